cocoa_utils_nextwindow and cocoa_utils_prevwindow only recognise a view when it is exactly the component a window shows. Given a button, a panel or any other component deeper inside that window, or the window's own component while it shows a content component, they return null, as if the view were in no window. Both should step from the window the view stands in, however deep it is. Views in no listed window must still give null, stepping back from the front window must still wrap to the backmost, and a view that has already been deleted must stay safe to pass.

The two stepping functions, cocoa_utils_nextwindow and cocoa_utils_prevwindow, both gather the windows with front_to_back and then ask index_of where the given view stands. index_of compares the view with view_of of each window and with nothing else. view_of gives a window's content component when there is one, and otherwise the window's own component. So there is exactly one pointer per window that index_of accepts, and any other pointer ends in -1.

That is narrower than the interface promises. system_services.h says both functions give null for a view in none of the windows. A slider inside a content component is certainly in a window, yet index_of answers -1 for it and both functions return null. The caller cannot tell this from the honest null for a stray component, and for cocoa_utils_nextwindow it also looks the same as having reached the backmost window.

Take three windows whose views are c, b and a from front to back, and a button k that is a child of b. Today cocoa_utils_nextwindow(k) compares k with c, b and a, finds no match, gets -1 and returns null. cocoa_utils_prevwindow(k) returns null for the same reason. With the containing window found, k resolves to index 1, so the next window's view is a and the previous one's is c, the same answers that b itself gives.

The front window is worth checking as well, because stepping back from it wraps. For a button inside c the index becomes 0, so cocoa_utils_prevwindow returns a, the view of windows.back(), and cocoa_utils_nextwindow returns b. For a button inside a, the index is 2, so the next step is null because 2 + 1 is not below the size of 3, while the previous step gives b. The window arithmetic is right as it stands; only the lookup in front of it is too strict.

The obvious way to find the containing window is to cast the view to juce::Component and ask it for its top-level component. I decide against that for the stepping functions. At present index_of never reads through the view: it only compares addresses, so a view whose component has been deleted simply gives null. Asking the view for its parents would turn that harmless case into a read of freed memory. A caller that walks the windows and closes some on the way could run into it.

So I search in the other direction, from the windows down. A small recursive function, holds, takes a component and a view, compares their addresses, and then tries each child through getNumChildComponents and getChildComponent. Only components reached from a live window are ever read. The view remains a plain address, and I make the parameter const void * so that the signature shows this too.

Searching whole component trees costs more than comparing one pointer per window, and some windows may hold many components. The usual caller does not need the search, though: the walk in jwind_order.cpp starts from cocoa_utils_topwindow and feeds each result back into cocoa_utils_nextwindow, so it always passes a pointer that view_of produced. I therefore keep the direct comparison as a first pass over all windows and search inside them only when that pass finds nothing. The first pass also guarantees that the views accepted today resolve to the same index as today.

The search starts at the window component itself, not at its content component. That covers the window's own component being passed while it shows a content component, which currently gives -1 because view_of returns the content instead. It also covers children that the window keeps beside its content, such as title bar buttons if the toolkit draws them as components. All of these stand in that window by any reading of the interface, and starting at the window needs no extra case.

The four order functions each call front_to_back and then do their own selection from the vector. Since the lookup grows into two passes, I gather the order and the questions asked of it in one struct, WindowOrder, which takes the vector when it is made. It answers front, back, behind and in_front_of, and the exported functions become one line each. Another free function beside index_of would also work, but then the vector would still be passed around and the empty check and the wrap would stay spread over the exported functions.

I do not keep a WindowOrder between calls. Each exported function makes a fresh one, just as each calls front_to_back afresh today, so a window raised or closed between two steps is seen at the next step. The results of cocoa_utils_topwindow and cocoa_utils_bottomwindow do not change: null for an empty order, otherwise view_of of the first or the last window. No signature in the header changes, and its wording about views in none of the windows already fits the wider lookup.

Null and stray views need to keep their answers. index_of still returns -1 for null before looking at anything, so no tree is searched for it. A stray component without a parent matches no window's view and is not found among the children, so both stepping functions still return null. A component inside a window that front_to_back does not list also gives null, because the search only covers the listed windows. With no windows at all, both loops are empty and the index is -1.

A test should put a child inside the middle window's content, and a grandchild below it, and expect the same neighbours as for the content itself. It should also step from a child in the front window to pin down the wrap, and pass a window's own component while it shows content. The existing checks with a stray component and with null remain the guard against matching too much. A view deleted before the call is better exercised under an address checker, since a wrong read there may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
 ** windows/system/system_windows.cpp
-** The application's windows front to back, zooming and minimising them,
+** The application's windows front to back and the steps between them from
+** any view they hold, zooming and minimising them,
 ** and the kept state of the Windows menu that X11 does not have.
 */
 #include "windows/system/system_services.h"
@@ -46,6 +47,17 @@
     return windows;
 }
 
+/* Whether the view is the component or stands anywhere inside it. The view
+   is only compared, never read: its component may be gone already. */
+bool holds(const juce::Component &component, const void *view) {
+    if (&component == view)
+        return true;
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+        if (holds(*component.getChildComponent(i), view))
+            return true;
+    return false;
+}
+
 void *view_of(juce::TopLevelWindow *w) {
     if (auto *resizable = dynamic_cast<juce::ResizableWindow *>(w))
         if (juce::Component *content = resizable->getContentComponent())
@@ -53,44 +65,64 @@
     return static_cast<juce::Component *>(w);
 }
 
-/* Where the view's window stands in the list; -1 when in none. */
-long index_of(const std::vector<juce::TopLevelWindow *> &windows, void *view) {
-    if (!view)
+/* The windows front to back at the moment it is made, and the steps from
+   the window a view stands in to its neighbours. */
+struct WindowOrder {
+    const std::vector<juce::TopLevelWindow *> windows = front_to_back();
+
+    /* Where the window that shows the view, or holds it anywhere inside,
+       stands in the order; -1 when in none. */
+    long index_of(const void *view) const {
+        if (!view)
+            return -1;
+        /* A walk passes the views handed out here: no search for those. */
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (view_of(windows[i]) == view)
+                return long(i);
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (holds(*windows[i], view))
+                return long(i);
         return -1;
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (view_of(windows[i]) == view)
-            return long(i);
-    return -1;
-}
+    }
+
+    void *front() const { return windows.empty() ? nullptr : view_of(windows.front()); }
+    void *back() const { return windows.empty() ? nullptr : view_of(windows.back()); }
+
+    /* Null from the backmost window. */
+    void *behind(const void *view) const {
+        const long at = index_of(view);
+        if (at < 0 || size_t(at) + 1 >= windows.size())
+            return nullptr;
+        return view_of(windows[size_t(at) + 1]);
+    }
+
+    /* From the front window to the backmost. */
+    void *in_front_of(const void *view) const {
+        const long at = index_of(view);
+        if (at < 0)
+            return nullptr;
+        return view_of(at == 0 ? windows.back() : windows[size_t(at) - 1]);
+    }
+};
 
 } // namespace
 
 extern "C" {
 
 void *cocoa_utils_topwindow(void) {
-    const auto windows = front_to_back();
-    return windows.empty() ? nullptr : view_of(windows.front());
+    return WindowOrder().front();
 }
 
 void *cocoa_utils_bottomwindow(void) {
-    const auto windows = front_to_back();
-    return windows.empty() ? nullptr : view_of(windows.back());
+    return WindowOrder().back();
 }
 
 void *cocoa_utils_nextwindow(void *view) {
-    const auto windows = front_to_back();
-    const long at = index_of(windows, view);
-    if (at < 0 || size_t(at) + 1 >= windows.size())
-        return nullptr;
-    return view_of(windows[size_t(at) + 1]);
+    return WindowOrder().behind(view);
 }
 
 void *cocoa_utils_prevwindow(void *view) {
-    const auto windows = front_to_back();
-    const long at = index_of(windows, view);
-    if (at < 0)
-        return nullptr;
-    return view_of(at == 0 ? windows.back() : windows[size_t(at) - 1]);
+    return WindowOrder().in_front_of(view);
 }
 
 void cocoa_utils_zoom(void *view) {
